The window frame tests leave gaps around the board chooser. They do not check that it lists the bus by itself while shown and stops while hidden. They also do not check that a press is refused once the chosen board has left a bus with several others. A press with no board or a single board on the bus has no check of which board it serves, and neither does a window that was given no way to list the bus. Please cover these cases for the windows they concern, because serving the wrong board is a costly mistake.

The job of these tests is to say which boards a press serves, and the board chooser decides that. The slot list has chooserFollowsTheBus, severalBoardsAndNoChoiceAsks and aChoiceGoesToTheStation. Those names cover a chooser that follows a changing bus, a press with no choice made, and a press with one. Several states between them matter just as much to someone at a bench with boards plugged in.

The first gap is time. BoardChooser is declared to ask its listing every interval_ms while shown, with a default of 1000, and it overrides showEvent and hideEvent. The chooser code just before severalBoardsAndNoChoiceAsks calls refresh() itself. Such a call proves what a listing does to the chooser, but not that a listing ever happens without it. If the timer were never started, a test that refreshes by hand would still pass, and the window would show a stale bus.

The constructor takes the interval as its third parameter, so I can test the polling directly. I build a chooser with an interval of 10 ms and a listing that counts its calls, show it, change the vector and wait for boards() to follow. QTRY_COMPARE suits this, because it returns as soon as the value is right and does not tie the test to an exact tick.

While the chooser polls, I also pick "1-2" and then let "1-3" join the bus. The listing that brings the third board must not lose the choice, so choice().path must still be "1-2". I compare boards() rather than the item texts here. Whether the entry "Choose a board" stays in the list after a choice is a matter of presentation, and this test has no reason to fix it.

The hidden half needs an absence check, and there a fixed wait is unavoidable. I note the count after hide(), change the bus to "1-3" alone, wait 100 ms, which is ten intervals, and require the same count and the same three boards. A slow machine cannot make this fail wrongly, since a stopped timer adds nothing however long the wait lasts. Showing the chooser again must bring the new bus, and the lone board is then the choice.

The second gap is a choice that goes away. Suppose the bus holds "1-1" and "1-2", the user picks "1-2", and the bus then becomes "1-1", "1-3" and "1-4". The dangerous outcome is a press that quietly serves a neighbour. The right one is the question again, with no engine call made and the window not busy.

For that input I expect the pane to read "3 boards are on the bus: choose one, or All boards, in Board". Using three boards rather than two also pins that the number in the message follows the bus. After the refusal I pick "1-4" and press again. The log must grow by exactly one call, served "at 1-4", which shows that the refusal leaves the window usable.

In this window test I call refresh() on the chooser instead of waiting for its timer. The window's chooser probably runs at the default second, and waiting for that would slow the suite without proving more than the polling test does. Each test then has one subject: one covers when the bus is listed, the other what a press does with the listing.

The third gap is the quiet states of the bus. With no board, Kind::First is documented as the engine's own choice, so the recorded boards should be "first". With a lone "1-1" the press should be served "at 1-1", without a question. I put these in a data table together with one board of two and all boards, and most of the rows are for the DDR window. The two windows share a base class, but each wires its own buttons, so checking both is worth a few rows. One row uses "1-1.4", a path behind a hub, to check that the dot in it survives the way to the station.

The log belongs to the test object, so log.boards().last() could be an entry left by an earlier row. If a press did nothing, the check could pass on that old entry. Each case therefore takes the number of calls before the press and requires one more afterwards. Only then does it read the last entry.

The last gap is a window with no listing at all. CalibrationWindow promises a null boardChooser() when it was given no way to list the bus, but the window helper always assigns a lambda to ops.boards. Every window it builds therefore has a listing, and no test in this class can get the other kind from it. I give the helper a second parameter that defaults to true, so calls such as window("sd") and window("ddr") keep their meaning.

With false, ops.boards stays null. I assign the null explicitly instead of relying on what recording_operations leaves there, since that has nothing to do with this test. The member vector still holds two boards in that case. With a listing, a press without a choice would be refused on such a bus, but without one the press must go through and be recorded as "first". servesAllBoards() must also be false. I considered a separate helper for such windows, but it would repeat the choice between the two window classes for one difference.

These tests need a press that serves boards and works without any field filled in. In the DDR window that is the attach button, pushButton_a, and in the SDH/SPI window it is pushButton_w. A small helper beside pick finds the right one by object name, so the tests do not each repeat the distinction. I keep the conversion button out of it, because a conversion takes no board.

The existing checks keep their expectations, and the program itself does not change. The comment over the test class describes windows whose board list comes from a vector, so it needs a sentence for windows without a list. The remaining assumption is that the recording operations note the boards of every call, attach included. CallLog says they do, and the DDR rows depend on it.

@@ -23,7 +23,8 @@
 // log and the vector belong to the test object and outlive a single test, so tests take the number
 // of calls before a press and compare with that, and those that depend on the boards set the
 // vector themselves. A press that starts a job is followed by finish_jobs() before its result is
-// read. The size rule and the board chooser are also tested alone, without a window.
+// read. The size rule and the board chooser are also tested alone, without a window. A window can
+// also be built with no board list at all, and then it has no chooser.
 Q_DECLARE_METATYPE(qv20gui::BoardChooser::Kind)
 
 namespace {
@@ -51,6 +52,14 @@
     }
 }
 
+// Presses a button that serves boards and needs no field filled in: Attach in the DDR window, the
+// calibration in the SDH/SPI window, whose Attach would ask for a file.
+void press_board_job(qv20gui::CalibrationWindow& window, const QString& kind) {
+    auto* button = window.findChild<QPushButton*>(kind == "ddr" ? "pushButton_a" : "pushButton_w");
+    QVERIFY(button != nullptr);
+    button->click();
+}
+
 }  // namespace
 
 class WindowFrameTest : public QObject {
@@ -61,8 +70,14 @@
     void windowsFitTheScreen_data();
     void windowsFitTheScreen();
     void chooserFollowsTheBus();
+    void chooserListsWhileShown();
     void severalBoardsAndNoChoiceAsks();
+    void aChoiceThatWentAsksAgain();
     void aChoiceGoesToTheStation();
+    void pressServesTheBus_data();
+    void pressServesTheBus();
+    void withoutAListingTheFirstIsServed_data();
+    void withoutAListingTheFirstIsServed();
     void longVerdictIsElided();
     void barOnlyWithAMeter();
     void enterPressesTheFocusedButton();
@@ -70,7 +85,7 @@
     void lengthTooLargeIsNamed();
 
   private:
-    std::unique_ptr<qv20gui::CalibrationWindow> window(const QString& kind);
+    std::unique_ptr<qv20gui::CalibrationWindow> window(const QString& kind, bool listsBus = true);
 
     CallLog log;
     std::vector<std::string> bus;
@@ -78,11 +93,16 @@
 
 // Any kind but "ddr" gives the SDH/SPI window. Callers that need the DDR window's own controls
 // cast the result back, which is valid just for a window made with "ddr".
-std::unique_ptr<qv20gui::CalibrationWindow> WindowFrameTest::window(const QString& kind) {
+// Without `listsBus` the window is given no way to list the bus, whatever the member holds.
+std::unique_ptr<qv20gui::CalibrationWindow> WindowFrameTest::window(const QString& kind,
+                                                                    bool listsBus) {
     qv20gui::WindowOperations ops = recording_operations(log);
-    // The list is read afresh at each call, so a test changes the bus by assigning to the member.
-    // The lambda holds this, so a window must not outlive the test object.
-    ops.boards = [this] { return bus; };
+    ops.boards = nullptr;
+    if (listsBus) {
+        // The list is read afresh at each call, so a test changes the bus by assigning to the
+        // member. The lambda holds this, so a window must not outlive the test object.
+        ops.boards = [this] { return bus; };
+    }
     if (kind == "ddr") {
         return std::make_unique<DDR_Main::Ui>(ops);
     }
@@ -195,6 +215,37 @@
     QCOMPARE(broken.choice().kind, Kind::First);
 }
 
+// Nobody calls refresh() here: the chooser lists the bus by itself, but only while it is shown.
+void WindowFrameTest::chooserListsWhileShown() {
+    bus = {"1-1", "1-2"};
+    int listings = 0;
+    // 10 ms instead of the default second keep the test short.
+    qv20gui::BoardChooser chooser(
+        [this, &listings] {
+            ++listings;
+            return bus;
+        },
+        nullptr, 10);
+    chooser.show();
+    QTRY_COMPARE(chooser.boards(), QStringList({"1-1", "1-2"}));
+    pick(chooser, "1-2");
+    bus = {"1-1", "1-2", "1-3"};
+    QTRY_COMPARE(chooser.boards(), QStringList({"1-1", "1-2", "1-3"}));
+    // The listing that brought the third board kept the choice.
+    QCOMPARE(chooser.choice().path, QString("1-2"));
+    chooser.hide();
+    const int atHide = listings;
+    bus = {"1-3"};
+    // Ten intervals, in none of which a hidden chooser may ask.
+    QTest::qWait(100);
+    QCOMPARE(listings, atHide);
+    QCOMPARE(chooser.boards(), QStringList({"1-1", "1-2", "1-3"}));
+    chooser.show();
+    QTRY_COMPARE(chooser.boards(), QStringList{"1-3"});
+    QCOMPARE(chooser.choice().kind, Kind::Path);
+    QCOMPARE(chooser.choice().path, QString("1-3"));
+}
+
 void WindowFrameTest::severalBoardsAndNoChoiceAsks() {
     bus = {"1-1", "1-2"};
     auto sd = window("sd");
@@ -209,6 +260,29 @@
     // A widget has the focus only in an active window, and the platform may not have activated
     // this one, so that case is accepted.
     QVERIFY(sd->boardChooser()->hasFocus() || !sd->isActiveWindow());
+}
+
+// The chosen board is unplugged: no other board takes its place, the next press asks.
+void WindowFrameTest::aChoiceThatWentAsksAgain() {
+    bus = {"1-1", "1-2"};
+    auto sd = window("sd");
+    sd->show();
+    pick(*sd->boardChooser(), "1-2");
+    bus = {"1-1", "1-3", "1-4"};
+    // Stands for the chooser's next listing, so that the test need not wait for it.
+    sd->boardChooser()->refresh();
+    const int before = log.calls().size();
+    press_board_job(*sd, "sd");
+    QVERIFY(!sd->busy());
+    QCOMPARE(log.calls().size(), before);
+    QCOMPARE(pane_text(sd->findChild<QTextBrowser*>("textBrowser")),
+             QString("3 boards are on the bus: choose one, or All boards, in Board\n"));
+    // The refusal leaves the window usable: a new choice is served.
+    pick(*sd->boardChooser(), "1-4");
+    press_board_job(*sd, "sd");
+    finish_jobs(*sd);
+    QCOMPARE(log.calls().size(), before + 1);
+    QCOMPARE(log.boards().last(), QString("at 1-4"));
 }
 
 // A path serves that board alone; All boards serves each with its lines labelled, in the
@@ -240,6 +314,65 @@
     ddrWindow->ui.pushButton_c->click();
     finish_jobs(*ddr);
     QVERIFY(log.calls().last().startsWith("txt_convert"));
+}
+
+void WindowFrameTest::pressServesTheBus_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("boards");
+    // What the user picks first; empty for a press without a choice.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("served");
+    const QStringList two{"1-1", "1-2"};
+    QTest::newRow("DDR, no board") << "ddr" << QStringList() << QString() << "first";
+    QTest::newRow("DDR, one board") << "ddr" << QStringList{"1-1"} << QString() << "at 1-1";
+    QTest::newRow("DDR, one of two") << "ddr" << two << QString("1-2") << "at 1-2";
+    QTest::newRow("DDR, all of two") << "ddr" << two << QString("All boards") << "all, labelled";
+    QTest::newRow("SDH/SPI, no board") << "sd" << QStringList() << QString() << "first";
+    QTest::newRow("SDH/SPI, one board behind a hub")
+        << "sd" << QStringList{"1-1.4"} << QString() << "at 1-1.4";
+}
+
+void WindowFrameTest::pressServesTheBus() {
+    QFETCH(QString, kind);
+    QFETCH(QStringList, boards);
+    QFETCH(QString, choice);
+    QFETCH(QString, served);
+    bus.clear();
+    for (const QString& board : boards) {
+        bus.push_back(board.toStdString());
+    }
+    auto shown = window(kind);
+    shown->show();
+    if (!choice.isEmpty()) {
+        pick(*shown->boardChooser(), choice);
+    }
+    const int before = log.calls().size();
+    press_board_job(*shown, kind);
+    finish_jobs(*shown);
+    // The log outlives a row: without a new call its last entry would be an earlier row's.
+    QCOMPARE(log.calls().size(), before + 1);
+    QCOMPARE(log.boards().last(), served);
+}
+
+void WindowFrameTest::withoutAListingTheFirstIsServed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("DDR window") << "ddr";
+    QTest::newRow("SDH/SPI window") << "sd";
+}
+
+// A window that cannot list the bus has nothing to ask about, although two boards are there.
+void WindowFrameTest::withoutAListingTheFirstIsServed() {
+    QFETCH(QString, kind);
+    bus = {"1-1", "1-2"};
+    auto shown = window(kind, false);
+    shown->show();
+    QVERIFY(shown->boardChooser() == nullptr);
+    const int before = log.calls().size();
+    press_board_job(*shown, kind);
+    finish_jobs(*shown);
+    QCOMPARE(log.calls().size(), before + 1);
+    QCOMPARE(log.boards().last(), QString("first"));
+    QVERIFY(!shown->servesAllBoards());
 }
 
 void WindowFrameTest::longVerdictIsElided() {
